The help page builder reads the README differently from how Markdown does. A line starting with "## " inside a fenced code block counts as a section heading, so a shell comment in an example can cut the user's part short. Pictures are looked up by text pattern: one with a title is missed, one quoted inside code is treated as real, and a web address is taken for a local file.

Code in fenced blocks should never start or end a section. The picture files copied should be those that the page shows and that lie beside the README, including percent-encoded names. Pictures on the web should be left alone.

Both faults have the same cause: the README is Markdown, but two places treat it as flat text. `UserPart` decides section by section what to keep by looking at lines that start with "## ", and the picture search runs a regular expression over the raw `markdown` string. Neither knows whether the text it looks at is code or prose.

In `UserPart`, every line starting with "## " sets `keep` to whether its title is in `kept`. Suppose the tarnel-cli section has a fenced shell example with the line "## list the files". Today `line.mid(3).trimmed()` gives "list the files", which is not in `kept`, so `keep` becomes false. The rest of the section, including the closing fence, is then dropped, and the page is left with an unclosed code block. With fences tracked, that line is plain code, `keep` stays true and the section survives. The reverse also goes wrong today: a fenced "## tarnel-cli" in a developer section switches `keep` on.

The picture pattern wants the closing parenthesis directly after a path without spaces. For `![Main](docs/main.png "Main window")` the space before the title breaks the match, so `docs/main.png` is not copied and nothing reports it, although the page refers to it. For `![build](https://example.org/build.svg)` the pattern does match and captures the whole address, which then becomes `path` and is joined to the output directory as if it were a local file. The copy that follows probably fails on it, which would stop the run over a picture that needs no copying.

I could widen the pattern to allow titles and then filter out code, but reference-style pictures and angle-bracketed paths would still need handling of their own. The program already has a parsed document in `doc`, probably filled from the same `markdown`, and the page should be written from it. Asking `doc` for its image formats therefore gives the same pictures that the page refers to, with quoted examples and titles already sorted out by the parser. Going through the blocks and their fragments is better than taking all formats of the document, because a format can stay in that list without being used in the text.

The parsed document does not help with `UserPart`, because the cut has to happen before parsing. A small amount of fence tracking is enough there. A fence opens with at least three backticks or tildes after at most three spaces. It closes on a line whose marks are of the same kind, at least as many, and followed only by white space. Remembering the opening marks as a string makes this a `startsWith` test, so a three-backtick line inside a four-backtick block does not close it. An opening backtick line with another backtick later on is inline code, and the lookahead rejects it.

A fence that is never closed runs to the end of the README, which is also how Markdown reads it. Headings after it then no longer change `keep`. I accept that, since guessing where the author meant to close it would put the two readings apart again. A carriage return at a line's end does no harm, because the closing check trims the rest of the line.

The name in an image format is a URL reference, not a file name. `docs/main%20window.png` gives that literal name under the present pattern, while a browser looks for `docs/main window.png`. Taking `QUrl::path` fully decoded gives the name with the space, and it also leaves out a query or fragment. A name with a scheme or a host is on the web or embedded, so it is skipped. An empty path is skipped too, because the present pattern never matches empty parentheses and they should not start to cause a failure now.

An ordinary `docs/main.png` gives the same `path` as before, so its target, the directory made for it and the removal of an old copy work as they do today. A picture shown twice is now listed once, which only saves repeated work. The one thing to check is how the Qt version in use imports a picture with an empty description. If the importer leaves it out, the page does not refer to it either, so not copying it is still right.

A test should run the tool on a small README with a titled picture, a percent-encoded one, a web picture and a picture quoted in a fenced block. It should expect only the first two files in the output directory. A second README should have "## " lines inside fences in both a kept and a dropped section, including a longer fence around a shorter one. There the text after the kept example must be in the page, and the developer text must not.

@@ -1,11 +1,14 @@
 // tarnel-helppage README OUTDIR
 // Makes the help page that 帮助主题 opens: the user's part of the README (its introduction,
-// the desktop program and tarnel-cli) as OUTDIR/index.html, with the pictures it shows.
+// the desktop program and tarnel-cli) as OUTDIR/index.html, with the picture files it shows.
+// Pictures on the web are not copied.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 
 #include <cstdio>
@@ -16,14 +19,46 @@
 {
     const QStringList kept = {QStringLiteral("The desktop program"), QStringLiteral("tarnel-cli")};
     QString out;
+    // Marks that open or close a fenced code block; backticks followed by more are inline code.
+    static const QRegularExpression fenceMarks(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})"));
     bool keep = true;  // the introduction before the first section
+    QString fence;  // the marks that opened the code block the line is in, empty outside one
     for (const QString &line : readme.split(u'\n')) {
-        if (line.startsWith(QLatin1String("## ")))
+        const QRegularExpressionMatch marks = fenceMarks.match(line);
+        if (!fence.isEmpty()) {
+            // Code, whatever it looks like, up to marks of the same kind and at least as many.
+            if (marks.captured(1).startsWith(fence)
+                && line.mid(marks.capturedEnd(1)).trimmed().isEmpty())
+                fence.clear();
+        } else if (marks.hasMatch()) {
+            fence = marks.captured(1);
+        } else if (line.startsWith(QLatin1String("## "))) {
             keep = kept.contains(line.mid(3).trimmed());
+        }
         if (keep)
             out += line + u'\n';
     }
     return out;
+}
+
+// The files of the pictures in the document, relative to the README; not those on the web.
+QStringList PictureFiles(const QTextDocument &doc)
+{
+    QStringList files;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url(format.toImageFormat().name());
+            if (!url.isRelative() || !url.host().isEmpty())
+                continue;
+            const QString file = url.path(QUrl::FullyDecoded);
+            if (!file.isEmpty() && !files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
 }
 }  // namespace
 
@@ -49,9 +84,7 @@
 
     const QDir out(a[2]);
     const QString source = QFileInfo(a[1]).absolutePath();
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
-        const QString path = it.next().captured(1);
+    for (const QString &path : PictureFiles(doc)) {
         const QString target = out.filePath(path);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
